The status layout table is the single source for translating status bytes to and from the status word, yet a mistake in it compiles without complaint. The build should fail, with a message that names the kind of mistake, if a row has an out-of-range byte or bit index, a flag that is not exactly one printer bit, or a status position or flag that another row already uses. Valid layouts must behave as they do now.

StatusLayout returns a reference to a function-local static table of 27 rows, and each row ties a status byte and bit to one flag of the status word. The table is a plain const array, so the compiler checks only the types of its entries and that there are not too many of them. A byte index of 6, a flag copied from the neighbouring row or a link bit used as a printer bit all compile. The printer link, the simulator, the status dialog and fpcmd all rely on this layout, so one wrong row affects both reading and producing status bytes.

Two examples show the gap. Suppose the last row is mistyped as byte 5, bit 5 with TaxRatesSet instead of SerialNumberSet. Today this builds, and two status bits then claim the flag 0x8000 while no row carries 0x4000. With the check, RowsAreDistinct finds the repeated flag and the build stops. Suppose instead that a row is deleted but the count of 27 stays. Today the array ends with a value-initialised row whose flag is 0 and whose boxName and caption are null pointers, which is dangerous for any code that reads the caption. With the check, RowsAreValid rejects that row because its flag is 0. For the correct last row, SerialNumberSet is 0x4000: 0x4000 & 0x3FFF is 0, and it shares no bit with LinkFailureMask, so the row passes.

Every input to these checks is a literal or a constant, so I prefer static_assert to a check at run time. An assertion inside StatusLayout would fire only in builds that keep assertions, and only once a program calls the function. The unit tests already compare StatusBytesOf(row.flag) with an expected result for the rows of the layout, which probably catches a repeated flag, but only when somebody runs them. The compiler check protects every program that builds this source. It requires the table to be constexpr, which works because StatusBitInfo is a simple aggregate of integers and string pointers. The table keeps static storage, so the returned reference stays valid, but the comment about building it on the first call has to change.

I keep two helpers, so that the message tells a bad row from a clash between rows. Both take the row count as a template parameter, which avoids another copy of 27. The single-bit test has to exclude zero explicitly, because 0 & (0 - 1) is also 0. The link's bits are excluded through LinkFailureMask, since a printer row must not claim them. Rows are compared by byte and bit together, because bit 5 rightly occurs in several bytes. The helpers contain loops, so they need at least C++14; I still have to confirm that the build's language level allows this.

The values and order of the rows stay as they are, so callers get the same table. An ordinary unit test cannot cover a rejected layout, because such a layout does not compile. The existing tests of the mapping in both directions should pass unchanged. To verify the new check by hand, it is enough to break one row temporarily for each kind of mistake and confirm that the matching message appears.

@@ -13,11 +13,45 @@
 
 using namespace StatusBit;
 
-// Built on the first call and shared afterwards, so the reference stays valid. Row order matters
+namespace {
+
+// Each row must lie within the six status bytes and carry exactly one bit that is not the link's.
+// A row missing from the table is all zero and fails on its flag.
+template <size_t N>
+constexpr bool RowsAreValid(const std::array<StatusBitInfo, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const quint32 flag = rows[i].flag;
+        if (rows[i].byteIndex < 0 || rows[i].byteIndex > 5)
+            return false;
+        if (rows[i].bitIndex < 0 || rows[i].bitIndex > 7)
+            return false;
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & LinkFailureMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows may share a status byte and bit, or a flag.
+template <size_t N>
+constexpr bool RowsAreDistinct(const std::array<StatusBitInfo, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].byteIndex == rows[j].byteIndex && rows[i].bitIndex == rows[j].bitIndex)
+                return false;
+            if (rows[i].flag == rows[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Built at compile time and shared by all callers, so the reference stays valid. Row order matters
 // to PrinterErrorCaptions, which lists captions in it. Byte 3 has no row: its content is ignored
 // on reading and it stays zero in StatusBytesOf.
 const std::array<StatusBitInfo, 27>& StatusLayout() {
-    static const std::array<StatusBitInfo, 27> layout = {{
+    static constexpr std::array<StatusBitInfo, 27> layout = {{
         {0, 0, SyntaxError, "Status00", "Syntax error"},
         {0, 1, InvalidCommand, "Status01", "Invalid command"},
         {0, 2, DateTimeNotSet, "Status02", "Date and time not set"},
@@ -46,6 +80,8 @@
         {5, 4, TaxRatesSet, "Status54", "Tax rates set"},
         {5, 5, SerialNumberSet, "Status55", "Serial number set"},
     }};
+    static_assert(RowsAreValid(layout), "status layout: bad index, or flag not one printer bit");
+    static_assert(RowsAreDistinct(layout), "status layout: two rows share a position or a flag");
     return layout;
 }
 
